The facade atlas loses fine detail because it is drawn at half size. On the stone storeys and the stone arcade, the vertical joints between blocks never appear. Horizontal joints show in some courses or storeys and not in others. Window frames on the upper storeys come out twice as wide on the left as on the right, and half the shutter slats are missing.

Detail one atlas unit wide should show wherever it is described, and frames should look even on both sides. Softer edges are fine. Open plaster, the atlas size, the file format and the colour list should stay as they are.

The atlas is described in units, 1024 on a side, and drawn into 512 pixels, so one texel covers a square of two by two units. The present `atlas_texel` turns a pixel into a single point, `(px + 0.5) / kScale`. With `kScale` at one half, that point is always an odd whole number: 1, 3, 5 and so on. Every drawing function then answers for that one point, and the answer becomes the colour of the whole texel.

This is harmless for shapes several units wide, but the masonry is made of lines one unit wide. In `stone_storey` a vertical joint needs `int(u - c.x + ...) % 40 < 1`, where the stagger is 0 or 20. Columns start at multiples of 128, so `u - c.x` is odd, and an odd number plus 0 or 20 is never a multiple of 40. No vertical joint is ever drawn. The arcade in `ground_storey` has the same fault, with a stagger of 16 and a period of 32.

The horizontal joints depend on where the storey starts. The first stone storey starts at 768, so the vertical offsets are odd and never hit a multiple of 14. The second starts at about 853.33, its first sample lies at 855, and the truncated offsets are 1, 3, 5, which miss as well. The third starts at about 938.67, its first sample lies at 939, the offsets are 0, 2, 4, and the joints appear. So one storey in three shows its courses. In the arcade, whose courses are 13 units tall, only the joints at 13, 39 and 65 show, while those at 0, 26 and 52 are lost.

The same cause affects other details. The upper-storey window spans 42 to 86 with a frame of 3 units, so the frame runs from 39 to 42 on the left and from 86 to 89 on the right. The samples at 39 and 41 both fall in the left part. On the right only 87 does, because 89 is excluded by the strict upper bound in `holds`. The frame is therefore two texels wide on one side and one on the other. The shutter slats, drawn where `int(v) % 5 == 0`, only show at odd multiples of 5, which is every second slat.

I could widen the joints to two units and line them up with the texel grid. That would repair the vertical joints, but storeys are a third of 256 units tall, so their origins do not all fall on whole units, and each pattern would need its own adjustment. It would also leave the window frames uneven. The fault lies in the sampling, so I want to correct it there and keep the described dimensions as they are.

The remedy is to sample the middle of every unit a texel covers and take the mean. With two units per texel in each direction, that is four samples, at offsets 0.5 and 1.5. Within a column, the truncated horizontal offsets then run through every whole number. The same holds vertically within a storey, even with a fractional origin, because consecutive samples are exactly one unit apart. A line one unit wide can no longer fall between two samples.

`texture_writer.h` already offers a box-filtered `mip_chain`, so another route is to draw a full 1024-unit image and keep its second level. I prefer to average per texel. It needs no image four times the size, the pixel loop can keep calling `atlas_texel` as it does now, and the rounding is settled in this code, which matters for the plain areas that must not change.

Grain needs care. `grain` is a hash of pixel coordinates, ranging from -6 to 6. If each of the four samples had its own value, the mean would flatten the texture. The grain therefore has to be computed once per texel and shared by its samples. Once a texel has several points, passing `u`, `v`, `px` and `py` side by side through every function becomes confusing, so I bundle the position and the grain in one small struct and pass that to `holds`, `window` and the storey functions.

The mean works channel by channel and adds half the sample count before dividing. When all four samples agree, the result is exactly their common value: (4 · 194 + 2) / 4 gives 194 in integer arithmetic. Open plaster with its grain therefore keeps its present colours, and so do glass and trim wherever a texel lies wholly inside them.

Take the first stone storey with a plaster channel of 200 and a grain of 0, near the left end of the wall and away from any vertical joint. The texel covering rows 14 and 15 of the storey is sampled today at offset 15; 15 % 14 is 1, so it gets the block colour, 180. Under the new sampling, row 14 is a joint at 145 and row 15 is block at 180, and the mean rounds to 163. In the first course, the texel covering columns 40 and 41 is sampled today at 41 and also gets 180. With the joint at column 40 included, it too becomes 163.

For the window frame, take plaster at 200, trim at 240 and grain 0, in the upper row without balconies and beside the glass. Today the texel covering 38 to 40 is pure trim and the one covering 88 to 90 is pure plaster. With four samples, each is half trim and half plaster, so both become 220, and the texels just inside them are full trim on both sides. The frame then has its true width of 3 units and is symmetric.

This has a visible price. A one-unit joint is shown at half strength, including in the third stone storey, where the courses are drawn at full strength today. The curve of the arch and the slanted reflection in the glass also get blended edges. Where a ground variant ends at an odd unit, such as 591, the last texel mixes the plinth with the gap below it. I accept all of this, since it is what those areas really contain.

The joint rule is written out twice today, once with courses of 13 and blocks of 32, and once with 14 and 40. In both, the stagger is half a block. Since both expressions have to move to the new sample type anyway, I give them one shared helper that takes the course height and the block width. The truncation and stagger arithmetic stay the same; only the points they are asked about change. The band selection in the atlas function can also be stated simply as `v` below 512, which covers exactly the two ranges tested now.

A test should pin down a horizontal and a vertical joint in the first stone storey, equal frame texels on both sides of an upper window, and an open plaster texel that equals the shaded colour with its grain. Drawing twice should still give the same bytes, which `sample.h` promises, and nothing here depends on anything but the coordinates and the colours. The atlas bytes themselves do change, so whether anything compares them with a stored copy still has to be checked. The work grows to about a million samples, which is small for a generator that draws this atlas once per build of the data.

@@ -4,7 +4,8 @@
 // the upper storeys in rows 0-256 (three storeys of 85.3), a lower band above
 // 512, the three ground-storey variants at 512, 600 and 688 (79 tall each) and
 // a second lower band above 1024. It is drawn at half that size: a house seen
-// from the city camera never shows a storey larger than that.
+// from the city camera never shows a storey larger than that. A texel is the
+// mean of the atlas units it covers, so that detail one unit wide still shows.
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -22,7 +23,9 @@
 
 constexpr int kAtlasUnits = 1024;
 constexpr int kPixels = 512;
-constexpr double kScale = double(kPixels) / kAtlasUnits;
+// A texel covers a square of whole units and takes a sample in each of them.
+constexpr int kTexelUnits = kAtlasUnits / kPixels;
+constexpr int kTexelSamples = kTexelUnits * kTexelUnits;
 constexpr int kColumns = kAtlasUnits / 128;
 constexpr double kColumnUnits = 128.0;
 constexpr double kStoreyUnits = 256.0 / 3.0;
@@ -38,6 +41,17 @@
     for (int shift = 0; shift < 24; shift += 8) {
         const int v = int((c >> shift) & 0xFF) + delta;
         out |= std::uint32_t(v < 0 ? 0 : v > 255 ? 255 : v) << shift;
+    }
+    return out;
+}
+
+// The mean of the samples of one texel, each channel rounded to the nearest.
+std::uint32_t mean(const std::uint32_t (&samples)[kTexelSamples]) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        std::uint32_t sum = kTexelSamples / 2;
+        for (const std::uint32_t c : samples) sum += (c >> shift) & 0xFF;
+        out |= (sum / kTexelSamples) << shift;
     }
     return out;
 }
@@ -51,102 +65,123 @@
     return int(h % 13) - 6;
 }
 
+// A point of the drawing in atlas units, with the grain of the texel it lies
+// in: the samples of a texel share it, or their mean would wash the grain out.
+struct Sample {
+    double u, v;
+    int grain;
+};
+
 // Rectangles in atlas units, relative to a cell's top-left corner.
 struct Cell {
     double x, y, w, h;
-    bool holds(double u, double v, double x0, double y0, double x1, double y1) const {
-        return u >= x + x0 && u < x + x1 && v >= y + y0 && v < y + y1;
+    bool holds(const Sample& p, double x0, double y0, double x1, double y1) const {
+        return p.u >= x + x0 && p.u < x + x1 && p.v >= y + y0 && p.v < y + y1;
     }
 };
 
-// A framed window with a sill; false where (u, v) is outside it.
-bool window(const Cell& c, double u, double v, double x0, double y0, double x1, double y1, const Style& s,
+// A framed window with a sill; false where the sample is outside it.
+bool window(const Cell& c, const Sample& p, double x0, double y0, double x1, double y1, const Style& s,
             std::uint32_t* out) {
     constexpr double kFrame = 3.0, kSill = 4.0;
-    if (c.holds(u, v, x0 - kFrame - 2, y1, x1 + kFrame + 2, y1 + kSill)) {
+    if (c.holds(p, x0 - kFrame - 2, y1, x1 + kFrame + 2, y1 + kSill)) {
         *out = shade(s.trim, -20);
         return true;
     }
-    if (!c.holds(u, v, x0 - kFrame, y0 - kFrame, x1 + kFrame, y1)) return false;
-    if (!c.holds(u, v, x0, y0, x1, y1)) {
+    if (!c.holds(p, x0 - kFrame, y0 - kFrame, x1 + kFrame, y1)) return false;
+    if (!c.holds(p, x0, y0, x1, y1)) {
         *out = s.trim;
         return true;
     }
     // Glass with a mullion and a pale reflection across the upper pane.
     const double mid = (x0 + x1) / 2;
-    if (std::fabs(u - (c.x + mid)) < 1.5 || std::fabs(v - (c.y + y0 + (y1 - y0) * 0.4)) < 1.5) {
+    if (std::fabs(p.u - (c.x + mid)) < 1.5 || std::fabs(p.v - (c.y + y0 + (y1 - y0) * 0.4)) < 1.5) {
         *out = s.trim;
     } else {
-        const double d = (u - c.x - x0) + (v - c.y - y0);
+        const double d = (p.u - c.x - x0) + (p.v - c.y - y0);
         *out = d > 18 && d < 30 ? shade(s.glass, 40) : s.glass;
     }
     return true;
 }
 
-std::uint32_t upper_storey(const Cell& c, double u, double v, const Style& s, bool balcony, int px, int py) {
+std::uint32_t upper_storey(const Cell& c, const Sample& p, const Style& s, bool balcony) {
     std::uint32_t out;
     // The floor line between storeys.
-    if (v >= c.y + c.h - 3) return shade(s.plaster, -35);
-    if (balcony && c.holds(u, v, 30, 58, 98, 62)) return shade(s.accent, -30);
-    if (balcony && c.holds(u, v, 30, 62, 98, 76) && int(u) % 6 < 2) return shade(s.accent, -30);
-    if (window(c, u, v, 42, 16, 86, 66, s, &out)) return out;
+    if (p.v >= c.y + c.h - 3) return shade(s.plaster, -35);
+    if (balcony && c.holds(p, 30, 58, 98, 62)) return shade(s.accent, -30);
+    if (balcony && c.holds(p, 30, 62, 98, 76) && int(p.u) % 6 < 2) return shade(s.accent, -30);
+    if (window(c, p, 42, 16, 86, 66, s, &out)) return out;
     // Shutters beside the windows of the balconied band.
-    if (balcony && (c.holds(u, v, 28, 13, 39, 66) || c.holds(u, v, 89, 13, 100, 66)))
-        return int(v) % 5 == 0 ? shade(s.accent, -25) : s.accent;
-    return shade(s.plaster, grain(px, py));
-}
-
-std::uint32_t ground_storey(const Cell& c, int variant, double u, double v, const Style& s, int px, int py) {
+    if (balcony && (c.holds(p, 28, 13, 39, 66) || c.holds(p, 89, 13, 100, 66)))
+        return int(p.v) % 5 == 0 ? shade(s.accent, -25) : s.accent;
+    return shade(s.plaster, p.grain);
+}
+
+// The joints of a stone wall, one unit wide: between courses `course` tall and
+// between blocks `block` wide, every other course shifted by half a block.
+bool masonry_joint(const Cell& c, const Sample& p, int course, int block) {
+    const int x = int(p.u - c.x), y = int(p.v - c.y);
+    return y % course < 1 || (x + (y / course % 2) * (block / 2)) % block < 1;
+}
+
+std::uint32_t ground_storey(const Cell& c, int variant, const Sample& p, const Style& s) {
     std::uint32_t out;
-    if (v >= c.y + c.h - 4) return shade(s.plaster, -60);  // the plinth
+    if (p.v >= c.y + c.h - 4) return shade(s.plaster, -60);  // the plinth
     switch (variant) {
     case 0:  // a shop front under a striped awning
-        if (c.holds(u, v, 6, 4, 122, 18)) return (int(u - c.x) / 8) % 2 ? s.accent : s.trim;
-        if (window(c, u, v, 12, 24, 116, 70, s, &out)) return out;
+        if (c.holds(p, 6, 4, 122, 18)) return (int(p.u - c.x) / 8) % 2 ? s.accent : s.trim;
+        if (window(c, p, 12, 24, 116, 70, s, &out)) return out;
         break;
     case 1:  // a wooden door between two windows
-        if (c.holds(u, v, 50, 14, 78, 75)) return c.holds(u, v, 53, 17, 75, 75) ? shade(s.accent, -10) : s.trim;
-        if (window(c, u, v, 12, 22, 40, 60, s, &out) || window(c, u, v, 88, 22, 116, 60, s, &out)) return out;
+        if (c.holds(p, 50, 14, 78, 75)) return c.holds(p, 53, 17, 75, 75) ? shade(s.accent, -10) : s.trim;
+        if (window(c, p, 12, 22, 40, 60, s, &out) || window(c, p, 88, 22, 116, 60, s, &out)) return out;
         break;
     default:  // stone arcade: rusticated blocks round an arched opening
-        if (c.holds(u, v, 34, 14, 94, 75)) {
+        if (c.holds(p, 34, 14, 94, 75)) {
             const double cx = c.x + 64, top = c.y + 40, r = 30;
-            if (v >= top || (u - cx) * (u - cx) + (v - top) * (v - top) < r * r)
-                return c.holds(u, v, 38, 18, 90, 75) ? s.glass : s.trim;
+            if (p.v >= top || (p.u - cx) * (p.u - cx) + (p.v - top) * (p.v - top) < r * r)
+                return c.holds(p, 38, 18, 90, 75) ? s.glass : s.trim;
         }
-        return (int(v - c.y) % 13 < 1 || int(u - c.x + (int(v - c.y) / 13 % 2) * 16) % 32 < 1)
-                   ? shade(s.plaster, -50)
-                   : shade(s.plaster, -15 + grain(px, py));
-    }
-    return shade(s.plaster, grain(px, py));
-}
-
-std::uint32_t stone_storey(const Cell& c, double u, double v, const Style& s, int px, int py) {
+        return masonry_joint(c, p, 13, 32) ? shade(s.plaster, -50) : shade(s.plaster, -15 + p.grain);
+    }
+    return shade(s.plaster, p.grain);
+}
+
+std::uint32_t stone_storey(const Cell& c, const Sample& p, const Style& s) {
     std::uint32_t out;
-    if (window(c, u, v, 44, 18, 84, 64, s, &out)) return out;
-    const bool joint = int(v - c.y) % 14 < 1 || int(u - c.x + (int(v - c.y) / 14 % 2) * 20) % 40 < 1;
-    return joint ? shade(s.plaster, -55) : shade(s.plaster, -20 + grain(px, py));
-}
-
-std::uint32_t atlas_texel(int px, int py, const std::vector<Style>& styles) {
-    const double u = (px + 0.5) / kScale, v = (py + 0.5) / kScale;
-    const int column = int(u / kColumnUnits);
+    if (window(c, p, 44, 18, 84, 64, s, &out)) return out;
+    return masonry_joint(c, p, 14, 40) ? shade(s.plaster, -55) : shade(s.plaster, -20 + p.grain);
+}
+
+std::uint32_t atlas_sample(const Sample& p, const std::vector<Style>& styles) {
+    const int column = int(p.u / kColumnUnits);
     const Style& s = styles[size_t(column) % styles.size()];
     const double x = column * kColumnUnits;
-    if (v < 256.0 || (v >= 256.0 && v < 512.0)) {
-        const double band_top = v < 256.0 ? 0.0 : 256.0;
-        const int storey = int((v - band_top) / kStoreyUnits);
+    if (p.v < 512.0) {
+        const double band_top = p.v < 256.0 ? 0.0 : 256.0;
+        const int storey = int((p.v - band_top) / kStoreyUnits);
         const Cell c{x, band_top + storey * kStoreyUnits, kColumnUnits, kStoreyUnits};
-        return upper_storey(c, u, v, s, band_top > 0, px, py);
+        return upper_storey(c, p, s, band_top > 0);
     }
     for (int k = 0; k < 3; ++k)
-        if (v >= kGroundTop[k] && v < kGroundTop[k] + kGroundUnits)
-            return ground_storey(Cell{x, kGroundTop[k], kColumnUnits, kGroundUnits}, k, u, v, s, px, py);
-    if (v >= 768.0) {
-        const int storey = int((v - 768.0) / kStoreyUnits);
-        return stone_storey(Cell{x, 768.0 + storey * kStoreyUnits, kColumnUnits, kStoreyUnits}, u, v, s, px, py);
+        if (p.v >= kGroundTop[k] && p.v < kGroundTop[k] + kGroundUnits)
+            return ground_storey(Cell{x, kGroundTop[k], kColumnUnits, kGroundUnits}, k, p, s);
+    if (p.v >= 768.0) {
+        const int storey = int((p.v - 768.0) / kStoreyUnits);
+        return stone_storey(Cell{x, 768.0 + storey * kStoreyUnits, kColumnUnits, kStoreyUnits}, p, s);
     }
     return shade(s.plaster, -30);  // the gaps between the ground variants
+}
+
+std::uint32_t atlas_texel(int px, int py, const std::vector<Style>& styles) {
+    const int texel_grain = grain(px, py);
+    std::uint32_t samples[kTexelSamples];
+    for (int i = 0; i < kTexelSamples; ++i) {
+        const double u = px * kTexelUnits + i % kTexelUnits + 0.5;
+        const double v = py * kTexelUnits + i / kTexelUnits + 0.5;
+        samples[i] = atlas_sample(Sample{u, v, texel_grain}, styles);
+    }
+    return mean(samples);
 }
 
 }  // namespace
